`watch` gives a row for every round, so at a short interval an axis at rest fills the terminal with equal rows, and the moment a statusword bit flips scrolls away. Add `--min-change N` to `watch`: after the first row, show a row just when a value differs from the last shown row by at least N. Values shown in hexadecimal count on any difference. Without the option, the output stays as it is.

In `RunWatch`, once a round has been read without failure, the code goes straight on to building its line. Nothing compares the new values with earlier ones. Someone who waits for a limit bit or a small movement therefore has to find it among rows that say the same thing. A longer `--every` thins the rows, but it also reads less often and can miss a short event. The useful combination is to read often and print seldom, and the two settings that `watch` has, `every_ms` and `count`, cannot express it.

I add a third number, `min_change`, to `Sampling`, where 0 means that every round is printed. `--min-change` takes a number just as `--count` does, so it fits into the same branch of `ParseSampling`, with the same lower bound of 1, the same upper bound of `INT32_MAX` and the same complaints. `--min-change 0` gives "watch: --min-change must be a positive number: 0". The `!record` condition covers the new word too, so `record` does not take it. That suits a CSV file, which is better kept evenly spaced.

The comparison has to be with the row printed last, not with the row read last. Take `--min-change 5` and a position that reads 100, 102, 104 and 106. Today all four rounds give a row. With the new lines, 100 is printed first, 102 and 104 are held back, and 106 is printed because it is 6 away from 100. Comparing neighbouring rounds would see steps of 2 and hide the whole drift. A plain test for equality would be simpler, but a position that jitters by one unit would defeat it, so a threshold is worth the extra argument.

A threshold makes no sense for bit patterns. A statusword that goes from 0x0237 to 0x0236 changes by 1, yet that is exactly the event to see. `Column` already marks such values with `hex`, so those columns use a threshold of 1 whatever N is. An object given as INDEX TYPE probably has that mark unset and then follows N; whoever watches a raw statusword that way can pass `--min-change 1`. One column that qualifies is enough to print the whole row, which keeps the columns of a line from the same round.

A round that is held back still counts towards `--count`, because the loop counts rounds and `continue` only skips the printing. `--count 5` on a resting axis therefore ends after five rounds with a single row. Due times are computed from `round`, so skipping does not shift them. Tests should pin down the drift example, a one-bit change in a hexadecimal column under a large N, the single row at rest with `--count`, and the refusal of 0 and of a missing number. The help text for `watch` probably lives with the command table and should mention the option separately.

@@ -28,11 +28,12 @@
     std::string file;  // record only
     int64_t every_ms = 0;
     int64_t count = 0;  // watch only; 0: until stopped
+    int64_t min_change = 0;  // watch only; 0: every round is printed
     std::vector<std::string> values;
     std::vector<std::string> commands;  // record only: the words after --
 };
 
-// watch: [--every MS] [--count N] VALUE...
+// watch: [--every MS] [--count N] [--min-change N] VALUE...
 // record: CSV [--every MS] VALUE... -- COMMAND...
 std::string ParseSampling(const std::vector<std::string>& args, bool record, Sampling& out) {
     const char* name = record ? "record" : "watch";
@@ -53,15 +54,18 @@
             break;
         }
         const bool every = a == "--every";
-        if (every || (!record && a == "--count")) {
+        const bool count = !record && a == "--count";
+        const bool min_change = !record && a == "--min-change";
+        if (every || count || min_change) {
             if (i + 1 >= args.size()) return std::string(name) + ": " + a + " needs a number";
             int64_t n = 0;
             // The lower bound is 1, so a count of 0, which means until stopped, comes from leaving
-            // out --count.
+            // out --count. Likewise a min_change of 0, which prints every round, comes from leaving
+            // out --min-change.
             if (!ParseNumber(args[i + 1], 1, every ? kMaxEveryMs : INT32_MAX, n))
                 return std::string(name) + ": " + a + " must be a positive number" +
                        (every ? " of milliseconds up to 3600000" : "") + ": " + args[i + 1];
-            (every ? out.every_ms : out.count) = n;
+            (every ? out.every_ms : count ? out.count : out.min_change) = n;
             ++i;
             continue;
         }
@@ -154,6 +158,18 @@
 
     const auto t0 = Clock::now();
     std::vector<int64_t> row;
+    std::vector<int64_t> shown;  // the row printed last
+    // Compared with the row printed last and not with the round before, so that a slow drift shows
+    // once it adds up to the threshold.
+    const auto changed = [&] {
+        for (size_t i = 0; i < columns.size(); ++i) {
+            // Hexadecimal values are bit patterns, in which any difference matters.
+            const int64_t threshold = columns[i].hex ? 1 : s.min_change;
+            const int64_t difference = row[i] - shown[i];
+            if (difference >= threshold || difference <= -threshold) return true;
+        }
+        return false;
+    };
     for (int64_t round = 0; s.count == 0 || round < s.count; ++round) {
         // Counted from the start and not from the previous round, so that reading time does not
         // add up: at 200 ms, round 5 is due at 1000 ms however long the earlier ones took.
@@ -166,6 +182,9 @@
             PrintError(error);
             return false;
         }
+        // The first round is always printed. One held back here still counts as a round.
+        if (s.min_change > 0 && round > 0 && !changed()) continue;
+        shown = row;
         std::string line = Pad(Seconds(t0, at), widths[0]);
         for (size_t i = 0; i < columns.size(); ++i)
             line += "  " + Pad(ValueText(columns[i], row[i], true), widths[i + 1]);
